The X11 smoke test drives a single long scenario in which each `PlayerControl` is created once, and the video player ends only because its window is closed. Under a real X server, nothing checks what happens when a player is created a second time while its media plays, or when `Close()` is called during playback. These are moments when mpv must end before the window it draws into. Please cover both in a test of their own, which runs in its own X server and fails under its own name. Keep the existing scenario and its checks.

The file has one test. The parent process looks for `xvfb-run`, starts the same binary again under it with `TUNELARK_X11_CHILD` set, and the child runs `EmbedAndGoFullScreen`. That function checks the platform and the media, starts the window manager, builds a window, starts a song player and a video player, goes through full screen and back, and finally closes the window. All of its setup is inline, so a second scenario has nothing to build on.

The gap is in the life of a `PlayerControl`. In the present scenario `songPlayer` and `player` are each created once. The song player ends because `songBox` is deleted, and the video player ends because the native window is closed. The contract of `PlayerControl` names three more moments at which it ends mpv, two of them being a second `Create`, and `Close`. Both involve a native window that mpv may still be drawing into, and the comment near the end of the scenario explains why that matters: teardown against a window already gone is an X error that ends the process. A headless test cannot show that failure, so the case belongs here.

The `PlayerControl` header is precise enough to write expectations from. A second `Create` disconnects and ends the earlier control and drops its registrations, while the earlier host window stays, empty, until closed. `Close` drops the control and deletes the host window. After that, `Control()` gives a control without mpv, which reads 0. I only assert these statements and do not guess at details such as the play state of a fresh control without an address.

I could append these steps to `EmbedAndGoFullScreen`, but that is the wrong place. The function ends by closing its window, so the steps would have to go in the middle, and any failed `ASSERT` before them would hide them. An X error would also be reported under a test name about full screen. A separate test in a separate child process gives a clean X server and a name that says what broke.

A second test makes the child's filter matter. Today the child receives `--gtest_filter=X11SmokeTest.*`, which is right while the suite has one test. With two tests, each parent test would start a child that runs both scenarios. The work would double, and a failure in one scenario would fail both parent tests. So `RunUnderXvfb` takes the name of the test to run. For the new test the child gets `--gtest_filter=X11SmokeTest.CreatingAgainReplacesThePlayerAndClosingEndsIt`, and for the existing one it gets that test's full name, so exactly one scenario runs in each child.

The parent and child branches are the same for any scenario, so I move them into `RunScenario`, which takes the scenario as a function pointer. It reads the running test's name from GoogleTest's `current_test_info()`, so no test repeats its own name as a string that could drift after a rename. That risk is real, because a filter that matches nothing would let the child exit successfully without having checked anything.

The checks for the `xcb` platform, the media and the window manager go into the child branch of `RunScenario`, with their messages unchanged. The window manager is a local there and the scenario runs inside its lifetime, so it still outlives the scenario's window and players, as it does now. The new scenario does not need full screen, but running it under the same window manager keeps both scenarios in the same environment. `GTEST_SKIP` in the helper returns from the helper and marks the running test as skipped. Nothing follows the call in either test body, so the skip behaves as before.

Starting the media is the other shared part. `PlaySong` and `PlayVideo` take over the present sequences: the control is alive, the play count reads back as 50, the address is written, and the state reaches `kPlayPlaying`. The video then also waits for a position above 1.0, and both check that `current-vo` is `x11`. Their fatal assertions would otherwise only leave the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A song that never starts therefore still stops the scenario at the same point as today.

The expression that turns the hosted widget into a screen rectangle is written out four times in the present scenario, and the new one needs it as well. `OnScreen` gives it a name. For a widget whose top left corner maps to (100, 50) with a size of 485 by 240, both the spelled-out form and the helper give the rectangle at (100, 50) sized 485 by 240, so the colour checks and the full screen comparison see the same values.

The new scenario uses one `PlayerControl` twice. It first creates a small player at (360, 320), registers a callback for `kPlayStateChange` and starts the song. It waits until that callback has been called at least once, because a later count of zero proves nothing if the registration never worked. It then calls `Create` again at (10, 10) with 485 by 240, while the song is still playing. The two places do not overlap, so a picture found in the second area cannot be something left in the first.

Right after the second `Create`, the old control must have no mpv. The object itself may already be deleted, or it may linger briefly if it was released from inside one of its own events, so the check accepts a null `QPointer` or a control that is not alive. I then set the counter to 0 and play the video. Say the callback was called twice for the song: the counter goes from 2 to 0 and must still be 0 once the video has passed its first second, even though the new control has changed state on the way. If the old registration survived, the count would be above 0 and the test would fail.

After the video has played, the scenario looks at the windows. The first host window must still exist, and it must be a different widget from the second. I check this after `PlayVideo` and not straight after `Create`, because by then the event loop has run and a deferred deletion would have taken effect. The second area must show more than 4 colours, which is the threshold the existing scenario uses to tell the test picture from a blank area.

Finally the scenario calls `Close()` while the video plays. The control must be without mpv at once and its `playState()` must read 0. The host window may be deleted through the event loop, so I wait for its `QPointer` to become null and do not demand it immediately. The surrounding window must remain visible, since closing a player is not closing its parent. If mpv outlived its window here, the X error would end the child, and the parent would report a nonzero exit together with the child's output.

The existing scenario keeps its steps, their order and its thresholds, and its test keeps its name, so whatever selects it by name still finds it. The cost is a second child process with its own media and its own one-second wait for the window manager. That is acceptable for a smoke test, since the isolation is the reason for having a separate test. No production code has to change, because the expectations come from behaviour that `PlayerControl` already promises.

@@ -22,8 +22,8 @@
 
 constexpr int kWaitMs = 20000;
 
-// Runs this binary again under a private X server; the child does the real work.
-int RunUnderXvfb(const QString& xvfbRun, QString& output) {
+// Runs one test of this binary again under a private X server; the child does the real work.
+int RunUnderXvfb(const QString& xvfbRun, const QString& test, QString& output) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TUNELARK_X11_CHILD", "1");
@@ -32,7 +32,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfbRun,
                 {"-a", "-s", "-screen 0 1024x768x24", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=X11SmokeTest.*"});
+                 "--gtest_filter=" + test});
     if (!child.waitForFinished(180000)) {
         child.kill();
         child.waitForFinished();
@@ -66,6 +66,11 @@
     QProcess process_;
 };
 
+// Where a widget is on the screen.
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // How many distinct colours a screen area shows: a black or blank area shows one.
 std::size_t ColoursIn(const QRect& area) {
     const QImage shot = QGuiApplication::primaryScreen()
@@ -83,13 +88,29 @@
     if (!folder.isEmpty()) QProcess::execute("import", {"-window", "root", folder + "/" + name});
 }
 
+// Starts the song in the control and waits until it plays.
+void PlaySong(MediaControl& song) {
+    ASSERT_TRUE(song.IsAlive());
+    EXPECT_EQ(song.settings().playCount(50), 50);
+    song.URL(MediaServer::Shared().Url("clip.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return song.playState() == kPlayPlaying; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return song.Mpv().GetString("current-vo").value_or("") == "x11"; }, kWaitMs));
+}
+
+// Starts the video in the control and waits until its first second has played.
+void PlayVideo(MediaControl& video) {
+    ASSERT_TRUE(video.IsAlive());
+    EXPECT_EQ(video.settings().volume(100), 100);
+    EXPECT_EQ(video.settings().playCount(50), 50);  // keeps the picture moving throughout
+    video.URL(MediaServer::Shared().Url("clip.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video.playState() == kPlayPlaying; }, kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return video.Controls().currentPosition() > 1.0; }, kWaitMs));
+    EXPECT_EQ(video.Mpv().GetString("current-vo").value_or(""), "x11");
+}
+
 void EmbedAndGoFullScreen() {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    MediaServer& media = MediaServer::Shared();
-    ASSERT_TRUE(media.Ready()) << media.Problem();
-    WindowManager manager;
-    ASSERT_TRUE(manager.Running()) << "openbox is needed for full screen";
-
     QWidget window;
     auto* box = new QGroupBox("MV", &window);
     box->setGeometry(10, 10, 500, 300);
@@ -105,26 +126,13 @@
     songBox->show();
     PlayerControl songPlayer;
     ASSERT_NE(songPlayer.Create(songBox, 2, 8, 245, 104), nullptr);
-    const QPointer<MediaControl> song = &songPlayer.Control();
-    ASSERT_TRUE(song->IsAlive());
-    EXPECT_EQ(song->settings().playCount(50), 50);
-    song->URL(media.Url("clip.mp3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return song->playState() == kPlayPlaying; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return song->Mpv().GetString("current-vo").value_or("") == "x11"; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(songPlayer.Control()));
 
     PlayerControl player;
     QWidget* hosted = player.Create(box, 1, 9, 485, 240);
     const QPointer<MediaControl> control = &player.Control();
-    ASSERT_TRUE(control->IsAlive());
-    EXPECT_EQ(control->settings().volume(100), 100);
-    EXPECT_EQ(control->settings().playCount(50), 50);  // keeps the picture moving throughout
-    control->URL(media.Url("clip.mp4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->playState() == kPlayPlaying; }, kWaitMs));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return control->Controls().currentPosition() > 1.0; }, kWaitMs));
-    EXPECT_EQ(control->Mpv().GetString("current-vo").value_or(""), "x11");
-    const QRect inWindow(hosted->mapToGlobal(QPoint(0, 0)), hosted->size());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(*control));
+    const QRect inWindow = OnScreen(hosted);
     EXPECT_GT(ColoursIn(inWindow), 4u) << "the test picture is not inside the host window";
 
     // A real pointer over the video reaches the host (and through it the controller).
@@ -141,11 +149,7 @@
     EXPECT_TRUE(control->fullScreen(true));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.isFullScreen() &&
-                   QRect(hosted->mapToGlobal(QPoint(0, 0)), hosted->size()) == screen;
-        },
-        kWaitMs));
+        [&] { return window.isFullScreen() && OnScreen(hosted) == screen; }, kWaitMs));
     EXPECT_FALSE(button->isVisible());
     QTest::qWait(1000);  // a frame at the new size
     EXPECT_GT(ColoursIn(screen), 4u);
@@ -161,12 +165,12 @@
         kWaitMs));
     EXPECT_TRUE(button->isVisible());
     QTest::qWait(500);
-    EXPECT_GT(ColoursIn(QRect(hosted->mapToGlobal(QPoint(0, 0)), hosted->size())), 4u)
+    EXPECT_GT(ColoursIn(OnScreen(hosted)), 4u)
         << "the video did not come back into the host window";
     // Moving and resizing a plain ancestor moves the video with it.
     box->setGeometry(40, 30, 520, 310);
     QTest::qWait(500);
-    EXPECT_GT(ColoursIn(QRect(hosted->mapToGlobal(QPoint(0, 0)), hosted->size())), 4u)
+    EXPECT_GT(ColoursIn(OnScreen(hosted)), 4u)
         << "the video stayed behind when its group box moved";
     Screenshot("restored.png");
 
@@ -184,15 +188,66 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(X11SmokeTest, VideoPlaysInsideTheHostWindowAndFullScreenCoversTheScreen) {
+void CreateAgainAndClose() {
+    QWidget window;
+    window.resize(640, 460);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    int firstCalls = 0;
+    PlayerControl player;
+    const QPointer<QWidget> first = player.Create(&window, 360, 320, 245, 104);
+    const QPointer<MediaControl> replaced = &player.Control();
+    ASSERT_TRUE(player.Advise(
+        kPlayStateChange, [&](std::intptr_t, const EventArgs&) { ++firstCalls; }, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaySong(player.Control()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls > 0; }, kWaitMs));
+
+    // Created again while the song plays: the first mpv ends and its registration goes.
+    const QPointer<QWidget> second = player.Create(&window, 10, 10, 485, 240);
+    EXPECT_TRUE(replaced.isNull() || !replaced->IsAlive());
+    firstCalls = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(player.Control()));
+    EXPECT_EQ(firstCalls, 0) << "the first control's registration outlived it";
+    EXPECT_FALSE(first.isNull()) << "the first host window stays until it is closed";
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_GT(ColoursIn(OnScreen(second.data())), 4u)
+        << "the test picture is not inside the second host window";
+
+    // Closed while the video plays: mpv ends at once, the host window goes, its parent stays.
+    player.Close();
+    EXPECT_FALSE(player.Control().IsAlive());
+    EXPECT_EQ(player.Control().playState(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, kWaitMs));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// In the child, plays the scenario under a window manager; elsewhere, runs the calling test
+// again in a child of its own.
+void RunScenario(void (*scenario)()) {
     if (!qEnvironmentVariableIsEmpty("TUNELARK_X11_CHILD")) {
-        EmbedAndGoFullScreen();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        MediaServer& media = MediaServer::Shared();
+        ASSERT_TRUE(media.Ready()) << media.Problem();
+        WindowManager manager;
+        ASSERT_TRUE(manager.Running()) << "openbox is needed for full screen";
+        scenario();
         return;
     }
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QString output;
-    EXPECT_EQ(RunUnderXvfb(xvfbRun, output), 0) << output.toStdString();
+    EXPECT_EQ(RunUnderXvfb(xvfbRun, QString("X11SmokeTest.") + info->name(), output), 0)
+        << output.toStdString();
+}
+
+TEST(X11SmokeTest, VideoPlaysInsideTheHostWindowAndFullScreenCoversTheScreen) {
+    RunScenario(EmbedAndGoFullScreen);
+}
+
+TEST(X11SmokeTest, CreatingAgainReplacesThePlayerAndClosingEndsIt) {
+    RunScenario(CreateAgainAndClose);
 }
 
 }  // namespace
